Reading a single value from a UTF-16 profile first converts the file's entire text to UTF-8, even when the wanted key stands in the first lines. That second copy can be larger than the file itself, and it is built again on each read. Looking up a value in a UTF-16 file should work on the contents already in memory and convert only the names it compares and the value it returns. Results must stay exactly as they are for ANSI, UTF-8 and UTF-16 files, including text with unpaired surrogates and files with an odd last byte.

ReadProfileStringFromBytes has three branches, and two of them are cheap. For a file with the UTF-8 mark, or with no mark, it passes FindValue a pointer into Contents and a size. For a file that starts with FF FE it wraps the rest in a QStringView and calls toUtf8 on all of it, and only then does FindValue start to look for the section.

The cost of that conversion depends on the file and not on the position of the key. A character between U+0800 and U+FFFF, surrogates aside, takes one 16-bit unit in UTF-16 and three bytes in UTF-8, so a file written mostly in such characters produces a copy about half as large again as the file. The reader accepts files of up to 256 MiB, so the copy can be considerable. The INI file class calls ReadProfileString with its file name for a single identifier, so the conversion probably happens again for each setting it reads.

The conversion exists because the scanning helpers are tied to char. ByteSpan holds a const char pointer, IndexOf uses memchr, and IsBlank takes a char. The scanning algorithm itself needs nothing from bytes. It compares single units with a handful of ASCII characters, and that works equally well on 16-bit units.

So I make the span a template over its unit, TextSpan, and let FindValue walk char16_t directly. This is safe because UTF-16 represents each ASCII character as one unit of the same value, while surrogate units lie between 0xD800 and 0xDFFF. No unit of another character can therefore be mistaken for a bracket, an equals sign or a line end. UTF-8 and the ANSI code page give the same guarantee for bytes, so one scanner can serve all three encodings.

The alternative closest to the present code is to convert one line at a time to UTF-8 and keep the byte scanner. That would bound the extra memory, but it would still convert every comment and every line of unrelated sections up to the key, and it would need a separate loop to find UTF-16 line ends. A second FindValue written for UTF-16 would avoid the conversion as well, but then the rules for quotes, brackets and the first matching key would stand in two places and could drift apart.

With a template the encoding becomes a type, so the TextEncoding parameter is no longer needed. AnsiText, Utf8Text and Utf16Text each name the unit they scan and supply a Decode function. FindValue and NameMatches take one of them as a template argument. A caller then cannot combine 16-bit units with a byte decoder, because the span type follows from the encoding.

IsBlank needs particular care. If it kept its char parameter, a char16_t argument would be narrowed without an error, and U+0120 would become 0x20, which is a space. Trimming would then remove the first letter of a value that begins with Ġ. IsBlank is therefore a template too and compares the full unit. The comparisons inside FindValue already work on the element itself, where a char16_t is promoted to int, so U+010A is not taken for a line feed.

Unpaired surrogates are the one place where a direct scan could change a result. Today toUtf8 replaces such a unit with a substitute character, and the caller receives that substitute. Building a QString straight from the 16-bit units would hand the stray surrogate through instead. Utf16Text::Decode therefore sends its short span through toUtf8 and then through Utf8Text::Decode, which are the same two conversions as now, applied to one name or value.

Converting a piece gives the same characters as converting the whole text and cutting the piece out afterwards. The cuts fall only beside line ends, blanks, quotes, brackets and equals signs, none of which is a surrogate, so a valid pair is never split. A high surrogate just before a line end is unpaired in the whole text, and it is equally unpaired at the end of its span.

Take the mark FF FE followed by "[Main]", a line feed, "Name=x" and another line feed. That is 14 units after the mark. At present they become a 14-byte UTF-8 array, which FindValue then scans to return "x". With the new lines, FindValue receives the 14 units where they lie, converts "Main", "Name" and "x" separately, and returns the same "x".

Now let another section with a million Chinese characters from the basic plane follow that text. The present lines convert that section too, about three million bytes of UTF-8, before the first line is examined. The new lines return as soon as the key matches and never touch the later section. If the key is missing from the wanted section, the scan ends at the next section header, as it does now.

IndexOf needs a search that works for both unit sizes, and std::char_traits provides one. Its find function takes a count, accepts zero, and returns a null pointer when nothing matches, so the separate check for an empty span can go. That makes the string header necessary and leaves cstring without a use here, since memchr was the reason for it.

The cast to const char16_t and the division by two stay as they are, so an odd last byte is still dropped, and a file that holds nothing but the mark gives an empty span. The INT_MAX check belongs to AnsiToUnicode, which counts in int, so it moves into AnsiText unchanged. The comment at the top says that UTF-16 is first turned into UTF-8, which will no longer be true, so I rewrite that part.

Tests should pin down that results do not move. Useful UTF-16 cases are a value beginning with U+0120, a value containing U+010A, an unpaired surrogate inside a value and one at the end of a line, a surrogate pair next to a quote, and an odd last byte. Each should give what the same text gives now. The memory saving is not visible in a returned string, so I rely on the structure of the code for it: the only toUtf8 call left is the one on a single name or value.

@@ -1,9 +1,9 @@
 /*
  * Reads one value from an INI-style profile. ReadProfileString loads the whole file through
  * ReadRegularFile, and ReadProfileStringFromBytes picks the encoding from a byte order mark.
- * FindValue then scans the bytes line by line. UTF-16 text is first turned into UTF-8, so the
- * scanner only ever walks 8-bit bytes, and only section names, key names and the found value are
- * decoded. A missing file, section or key yields Default.
+ * FindValue then scans the text line by line in the units of its encoding: bytes, or 16-bit units
+ * for UTF-16. The text is scanned where it lies, and only section names, key names and the found
+ * value are decoded. A missing file, section or key yields Default.
  */
 #include "platform/ProfileFile.h"
 #include <QFile>
@@ -11,38 +11,41 @@
 #include <QStringView>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/AnsiCodePage.h"
 
 namespace {
-enum class TextEncoding { Ansi, Utf8 };
-
-// A stretch of the file's bytes; the reader never copies a line, only the names and the value it decodes.
-struct ByteSpan {
-    const char* Data;
+// A stretch of the file's text, counted in units: char for 8-bit text, char16_t for UTF-16. The
+// reader never copies a line, only the names and the value it decodes.
+template <typename Unit>
+struct TextSpan {
+    const Unit* Data;
     qsizetype Size;
 
     bool Empty() const { return Size == 0; }
     // Mid does no bounds check, so callers keep From + Count within Size.
-    ByteSpan Mid(qsizetype From, qsizetype Count) const { return {Data + From, Count}; }
+    TextSpan Mid(qsizetype From, qsizetype Count) const { return {Data + From, Count}; }
+    // C is an ASCII character, which is one unit of the same value in every encoding we read.
     qsizetype IndexOf(char C) const
     {
-        // memchr runs only on a non-empty span.
-        const void* Found = Size > 0 ? std::memchr(Data, C, size_t(Size)) : nullptr;
-        return Found ? static_cast<const char*>(Found) - Data : -1;
-    }
-};
-
-bool IsBlank(char C)
+        const Unit* Found = std::char_traits<Unit>::find(Data, size_t(Size), Unit(C));
+        return Found ? Found - Data : -1;
+    }
+};
+
+// Takes the whole unit: cut down to a char, U+0120 would pass for a space.
+template <typename Unit>
+bool IsBlank(Unit C)
 {
     return C == ' ' || C == '\t';
 }
 
-ByteSpan TrimBlanks(ByteSpan S)
+template <typename Unit>
+TextSpan<Unit> TrimBlanks(TextSpan<Unit> S)
 {
     while (S.Size > 0 && IsBlank(S.Data[0])) {
         ++S.Data;
@@ -53,7 +56,8 @@
     return S;
 }
 
-ByteSpan StripOnePairOfQuotes(ByteSpan S)
+template <typename Unit>
+TextSpan<Unit> StripOnePairOfQuotes(TextSpan<Unit> S)
 {
     // Only one matching pair is removed, and blanks inside the quotes stay: "'x'" in double quotes
     // gives 'x'.
@@ -62,36 +66,63 @@
     return S;
 }
 
-UnicodeString Decode(ByteSpan S, TextEncoding Encoding)
-{
-    if (Encoding == TextEncoding::Utf8) {
+// The encodings: each names the unit that FindValue scans and decodes one name or value. In all of
+// them an ASCII character is a single unit, and no other character contains a unit of that value,
+// so the scanner can look for delimiters without decoding.
+struct AnsiText {
+    using Unit = char;
+
+    static UnicodeString Decode(TextSpan<char> S)
+    {
+        // A line longer than an int can count is never a name or value we look for.
+        if (S.Size > qsizetype(INT_MAX))
+            return UnicodeString();
+        return AnsiToUnicode(S.Data, int(S.Size));
+    }
+};
+
+struct Utf8Text {
+    using Unit = char;
+
+    static UnicodeString Decode(TextSpan<char> S)
+    {
         // Keeps a U+FEFF at the start as a character: QString::fromUtf8 would drop it silently.
         QStringDecoder Utf8(QStringDecoder::Utf8,
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return Utf8(QByteArrayView(S.Data, S.Size));
     }
-    // A line longer than an int can count is never a name or value we look for.
-    if (S.Size > qsizetype(INT_MAX))
-        return UnicodeString();
-    return AnsiToUnicode(S.Data, int(S.Size));
-}
-
-bool NameMatches(ByteSpan Name, const UnicodeString& Wanted, TextEncoding Encoding)
+};
+
+struct Utf16Text {
+    using Unit = char16_t;
+
+    static UnicodeString Decode(TextSpan<char16_t> S)
+    {
+        // The way through UTF-8 replaces unpaired surrogates, so callers only get valid UTF-16.
+        const QByteArray Utf8 = QStringView(S.Data, S.Size).toUtf8();
+        return Utf8Text::Decode({Utf8.constData(), Utf8.size()});
+    }
+};
+
+template <typename Encoding>
+bool NameMatches(TextSpan<typename Encoding::Unit> Name, const UnicodeString& Wanted)
 {
     // Names are decoded before comparing, so case is ignored beyond ASCII as well.
-    return Decode(Name, Encoding).compare(Wanted, Qt::CaseInsensitive) == 0;
-}
-
-std::optional<UnicodeString> FindValue(ByteSpan Text, TextEncoding Encoding, const UnicodeString& Section,
+    return Encoding::Decode(Name).compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Encoding>
+std::optional<UnicodeString> FindValue(TextSpan<typename Encoding::Unit> Text, const UnicodeString& Section,
                                        const UnicodeString& Key)
 {
+    using Span = TextSpan<typename Encoding::Unit>;
     bool InWantedSection = false;
     qsizetype Pos = 0;
     while (Pos < Text.Size) {
         qsizetype End = Pos;
         while (End < Text.Size && Text.Data[End] != '\n' && Text.Data[End] != '\r')
             ++End;
-        const ByteSpan Line = TrimBlanks(Text.Mid(Pos, End - Pos));
+        const Span Line = TrimBlanks(Text.Mid(Pos, End - Pos));
         Pos = End;
         if (Pos < Text.Size)
             Pos += (Text.Data[Pos] == '\r' && Pos + 1 < Text.Size && Text.Data[Pos + 1] == '\n') ? 2 : 1;
@@ -102,12 +133,12 @@
         if (Line.Data[0] == '[') {
             if (InWantedSection)
                 return std::nullopt; // Only the first section of that name is searched.
-            const ByteSpan AfterBracket = Line.Mid(1, Line.Size - 1);
+            const Span AfterBracket = Line.Mid(1, Line.Size - 1);
             const qsizetype Close = AfterBracket.IndexOf(']');
             // The name runs up to the first ']' and is trimmed, so "[ Main ] x" gives Main; with
             // no ']', the rest of the line is taken.
-            const ByteSpan Name = TrimBlanks(Close < 0 ? AfterBracket : AfterBracket.Mid(0, Close));
-            InWantedSection = NameMatches(Name, Section, Encoding);
+            const Span Name = TrimBlanks(Close < 0 ? AfterBracket : AfterBracket.Mid(0, Close));
+            InWantedSection = NameMatches<Encoding>(Name, Section);
             continue;
         }
         if (!InWantedSection)
@@ -117,11 +148,11 @@
         const qsizetype Equals = Line.IndexOf('=');
         if (Equals < 0)
             continue;
-        if (!NameMatches(TrimBlanks(Line.Mid(0, Equals)), Key, Encoding))
-            continue;
-        const ByteSpan Value = TrimBlanks(Line.Mid(Equals + 1, Line.Size - Equals - 1));
+        if (!NameMatches<Encoding>(TrimBlanks(Line.Mid(0, Equals)), Key))
+            continue;
+        const Span Value = TrimBlanks(Line.Mid(Equals + 1, Line.Size - Equals - 1));
         // An empty value returns an empty string, not the default.
-        return Decode(StripOnePairOfQuotes(Value), Encoding);
+        return Encoding::Decode(StripOnePairOfQuotes(Value));
     }
     return std::nullopt;
 }
@@ -170,17 +201,16 @@
 {
     std::optional<UnicodeString> Value;
     if (Contents.startsWith("\xFF\xFE")) {
-        // The FF FE mark is followed by 16-bit units, and an odd last byte is dropped; converting
-        // to UTF-8 lets FindValue scan bytes.
-        const QByteArray Utf8 = QStringView(reinterpret_cast<const char16_t*>(Contents.constData() + 2),
-                                            (Contents.size() - 2) / 2)
-                                    .toUtf8();
-        Value = FindValue({Utf8.constData(), Utf8.size()}, TextEncoding::Utf8, Section, Key);
+        // The FF FE mark is followed by 16-bit units, and an odd last byte is dropped. The units
+        // are scanned in place, so the file's text is never converted as a whole.
+        Value = FindValue<Utf16Text>({reinterpret_cast<const char16_t*>(Contents.constData() + 2),
+                                      (Contents.size() - 2) / 2},
+                                     Section, Key);
     } else if (Contents.startsWith("\xEF\xBB\xBF")) {
-        Value = FindValue({Contents.constData() + 3, Contents.size() - 3}, TextEncoding::Utf8, Section, Key);
+        Value = FindValue<Utf8Text>({Contents.constData() + 3, Contents.size() - 3}, Section, Key);
     } else {
         // With no byte order mark, the bytes are taken in the ANSI code page.
-        Value = FindValue({Contents.constData(), Contents.size()}, TextEncoding::Ansi, Section, Key);
+        Value = FindValue<AnsiText>({Contents.constData(), Contents.size()}, Section, Key);
     }
     return Value ? *Value : Default;
 }
